When a fuzz target breaks a tally table or CSV property, the message is too thin to act on. A CSV field mismatch reports only the record number and two field counts, which are often equal. An unreadable record gives no reason or place, leftover text is not shown, and a bad tally row is known only by its number. These failures should say where the CSV text goes wrong and why, show the found and expected text in readable form, and identify the tally row by its caption. What passes or fails must stay the same.

The checks already catch the right things, but they throw away what they know at the moment they fail. When a record's fields differ from the expected ones, `CheckCsvReadsBack` compares two whole vectors and prints the record number with the two field counts. If one cell is wrong, the counts agree and the message says nothing about which cell it is. The engineer then has to replay the input in a debugger to learn something that the comparison had just worked out.

The unreadable case is similar. `ReadCsvRecord` returns a plain `bool`, although its own comment distinguishes an unclosed quote, text after a closing quote and a record without its line end. All three reach the user as "cannot be read back". The reader also knows the byte offset in `at` when it gives up, and the caller does not print it.

A small example shows the mismatch case. Suppose the header text is `N,S,T` with CR LF, which takes 7 bytes, and the only tally row should read A, 12, 3, but the text holds `A,12,4`. Today the message is "CSV record 1 reads back as another (3 fields for 3)". With the new lines it goes on to say that the record is at byte 7, that field 2 differs from its byte 0 on, and that the text has "4" where the table has "3".

For the unreadable case, take a first caption `a"b` whose inner quote is not doubled, so the text starts `"a"b",c` and ends with CR LF. The reader closes the field after `a` and then meets `b` at byte 3. At present that yields only "CSV record 0 cannot be read back". The new message adds the reason, text after a closing quote, gives byte 3 and shows the bytes around it.

The reason needs a way out of `ReadCsvRecord`. I make it return a `const char*` that is null when the record was read and otherwise names the fault. An extra output parameter beside the `bool` would also work, but it would allow a failure without a reason. The function is a local helper in an unnamed namespace, so changing its return type does not concern any other file.

The position deserves some thought too. For text after a closing quote, `at` already stands on the offending byte. For an unclosed quote, however, the scan has run to the end of the text, and that position says nothing about which quote was left open. I therefore remember where the quote opened and put `at` back there before returning. This is harmless because the caller aborts on any failure and does not go on reading from `at`.

At the end of a record there are two possible faults, and the position tells them apart. An unquoted field runs until a comma, CR LF or the end of the text, so if bytes remain and they are not CR LF, the field must have been a quoted one. If no bytes remain, the line end is missing. A lone CR right after a closing quote counts as text after the quote, and that is acceptable because the excerpt shows it as `\x0D`.

The texts themselves cannot go to stderr raw. Captions hold players' names, probably in Shift-JIS, and a fuzzed log can put almost any byte into them. The new `Excerpt` helper therefore keeps printable ASCII and writes every other byte as a two-digit hex escape. It escapes quotes and backslashes in the same way, so the surrounding quotation marks are unambiguous and the message stays on one line.

Length matters as well, because a fuzzed cell can be long. Printing only the start of a field would hide a difference further in, so the excerpt is taken around a position, with up to 16 bytes before it and 32 from it. Dots outside the quotes mark where text was left out. If two 100-byte cells first differ at byte 60, both excerpts cover bytes 44 to 91. Since both are taken at the same position, they start at the same place in the field and can be compared by eye.

One cell may be the beginning of the other, for example "12" against "123". The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the difference is reported from byte 2, and the excerpts are "12" and "123". A position equal to the text's size is valid for `Excerpt`, because the bytes before it are still shown and the `substr` call starts at or before the end.

Different field counts need their own message. I compare the shared fields first, because a wrongly split cell usually shows up there, and that message still carries both counts. Only when all the shared fields agree does the check report the first surplus field or the first missing one. Together these two steps reject exactly the records that `fields != expected[r]` rejects today, so the verdict is unchanged and only the text differs.

The tally row failures in `CheckViewsWithinModels` have a related weakness. A row number depends on the order in which the table is currently sorted, so "tally row 3" does not tell the engineer which player is meant. Adding the row's caption through the same helper answers that. For this reason `Excerpt` sits ahead of that function, and not next to the CSV reader. The conditions there stay as they are.

The cost on the passing path should be negligible. Excerpts are built only as arguments to `Fail`, so a healthy input pays for one saved offset per record and one per quoted field, and the field comparison is the same work done in a visible loop. The targets run these checks after their inputs, so I do not want string building on that path. The opening words of each message also stay in place, which helps anyone who searches old output for them.

A test would have to run the failing call in a child process and read its stderr, because `Fail` aborts. It can pass handcrafted CSV text, since the function takes a `std::string_view`. It should pin down a single differing cell with equal counts, a missing and a surplus field, each of the three unreadable forms with its offset, and leftover text after the last record. A long cell that differs late and a caption with non-ASCII bytes would cover the excerpt. A correct export must still pass silently.

@@ -4,7 +4,8 @@
  * and registers their removal at exit. Input bytes reach disk as regular files or as FIFOs,
  * folders or oversized files. The program folder and logs come from the generator, with logs
  * captured in memory. Two checks compare the result views with their own sizes and the CSV export
- * with the tally table. Every failure goes through Fail, which aborts.
+ * with the tally table; their failures about tally rows and CSV text quote the bytes concerned,
+ * escaped to plain ASCII. Every failure goes through Fail, which aborts.
  */
 #include "fuzz_support.h"
 
@@ -166,6 +167,35 @@
   return log;
 }
 
+namespace {
+
+// The part of `text` around byte `at` as a failure message shows it: up to 16 bytes before `at`
+// and 32 from it, in quotes, with "..." outside them where text was left out. Quotes, backslashes
+// and bytes that are not printable ASCII become two-digit hex escapes, so that a name of any bytes
+// stays readable on one line: a"b is shown as "a\x22b".
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kFrom = 32;
+  at = std::min(at, text.size());
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = text.substr(begin, at - begin + kFrom);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  shown += begin + part.size() < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+}  // namespace
+
 void CheckViewsWithinModels(const App& app) {
   const BattleListView& list = app.BattleList;
   if (list.Selected.size() != list.Rows.size())
@@ -181,8 +211,10 @@
     const TallyRow& row = table.Rows[r];
     // The row caption fills the first column, so the cells are one fewer than the columns.
     if (row.Cells.size() + 1 != table.Columns.size())
-      Fail("tally row %zu: %zu cells for %zu columns", r, row.Cells.size(), table.Columns.size());
-    if (!app.Names.Valid(row.NameIndex)) Fail("tally row %zu: name index %d", r, row.NameIndex);
+      Fail("tally row %zu: %zu cells for %zu columns, caption %s", r, row.Cells.size(),
+           table.Columns.size(), Excerpt(row.Caption, 0).c_str());
+    if (!app.Names.Valid(row.NameIndex))
+      Fail("tally row %zu: name index %d, caption %s", r, row.NameIndex, Excerpt(row.Caption, 0).c_str());
   }
 
   const HeadToHeadGrid& grid = app.Grid;
@@ -199,18 +231,49 @@
 
 namespace {
 
-// Reads one record at `at`, moving it past the record's CR LF; false for text that no
-// writer of this format produces (an unclosed quote, text after a closing quote, a record
-// without its line end).
-bool ReadCsvRecord(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
+// Fails at the first field of CSV record `r`, which begins at byte `start` of the text, that is
+// not the expected one. Records, fields and bytes are counted from 0.
+void CheckCsvFields(std::size_t r, std::size_t start, const std::vector<std::string>& fields,
+                    const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(fields.size(), expected.size());
+  for (std::size_t c = 0; c < shared; ++c) {
+    const std::string& got = fields[c];
+    const std::string& want = expected[c];
+    if (got == want) continue;
+    // Both excerpts are taken at the first differing byte, so they begin at the same byte of the
+    // field and can be compared by eye.
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t differs = static_cast<std::size_t>(parting.first - got.begin());
+    Fail("CSV record %zu at byte %zu reads back as another (%zu fields for %zu): "
+         "field %zu differs from its byte %zu on, %s where the table has %s",
+         r, start, fields.size(), expected.size(), c, differs, Excerpt(got, differs).c_str(),
+         Excerpt(want, differs).c_str());
+  }
+  if (fields.size() == expected.size()) return;
+  // The shared fields agree, so the record is only too long or too short.
+  const bool surplus = fields.size() > expected.size();
+  Fail("CSV record %zu at byte %zu reads back as another (%zu fields for %zu): the first %s field is %s",
+       r, start, fields.size(), expected.size(), surplus ? "surplus" : "missing",
+       Excerpt(surplus ? fields[shared] : expected[shared], 0).c_str());
+}
+
+// Reads one record at `at`, moving it past the record's CR LF, and returns null. For text that
+// no writer of this format produces (an unclosed quote, text after a closing quote, a record
+// without its line end) returns what is wrong, with `at` where it is wrong.
+const char* ReadCsvRecord(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
   fields.clear();
   for (;;) {
     std::string field;
     // Inside quotes, a doubled quote is one literal quote. After the closing quote, only a comma
     // or CR LF may follow.
     if (at < text.size() && text[at] == '"') {
+      const std::size_t opening = at;
       for (++at;; ++at) {
-        if (at >= text.size()) return false;
+        if (at >= text.size()) {
+          // The end of the text says little; the quote that was left open is the place to look at.
+          at = opening;
+          return "an unclosed quote";
+        }
         if (text[at] == '"') {
           if (at + 1 < text.size() && text[at + 1] == '"') {
             field += '"';
@@ -232,9 +295,11 @@
     }
     // For example, "\"a\"\"b\",c\r\n" reads as {a"b, c} and leaves `at` at 10. Text that ends
     // without CR LF fails here.
-    if (text.substr(at, 2) != "\r\n") return false;
+    // An unquoted field runs up to a comma, CR LF or the end, so any other text left here follows
+    // a closing quote.
+    if (text.substr(at, 2) != "\r\n") return at < text.size() ? "text after a closing quote" : "no line end";
     at += 2;
-    return true;
+    return nullptr;
   }
 }
 
@@ -256,11 +321,16 @@
   std::size_t at = 0;
   std::vector<std::string> fields;
   for (std::size_t r = 0; r < expected.size(); ++r) {
-    if (!ReadCsvRecord(csv, at, fields)) Fail("CSV record %zu cannot be read back", r);
-    if (fields != expected[r]) Fail("CSV record %zu reads back as another (%zu fields for %zu)", r, fields.size(), expected[r].size());
+    const std::size_t start = at;
+    if (const char* wrong = ReadCsvRecord(csv, at, fields))
+      Fail("CSV record %zu at byte %zu cannot be read back: %s at byte %zu, in %s", r, start, wrong, at,
+           Excerpt(csv, at).c_str());
+    CheckCsvFields(r, start, fields, expected[r]);
   }
   // Extra text after the last expected record counts as a mismatch, so surplus rows are caught.
-  if (at != csv.size()) Fail("the CSV text goes on after its %zu records", expected.size());
+  if (at != csv.size())
+    Fail("the CSV text goes on after its %zu records, at byte %zu: %s", expected.size(), at,
+         Excerpt(csv, at).c_str());
 }
 
 void ShowEveryDetail(App& app) {
